In the table under the sewer profile, each run's length and value are written at the full width factor, however narrow the run's cell is. In a short run the two texts cover each other and neither can be read. Add a setting TABLE_FIT in section CUT of QOR.INI. With 0, the default, the table stays as it is today. With 1, texts too wide for their cell are narrowed, down to half their width factor. With 2, a run's length is also left out where both texts do not fit even at that half. The total row follows the same narrowing.

The table writes two texts into each run's cell: the run's length, right-aligned near one side line, and the run's value, left-aligned near the other. Both points are set in by `lift`, which is 0.3 times `frame.hT`, and both texts take `texts.width` as their width factor. Nothing compares the width of the texts with the distance between `previous` and `boundary`. The two texts therefore grow towards each other, and in a short run they overlap.

Take a text height of 2.5 drawing units, a width factor of 0.8, a length "12.50" and a value "200", and count each character as wide as the text is high at width factor 1. The length then needs 10 units and the value 6. In a cell 12 units wide, outside the first orientation, the value runs from 0.75 to 6.75 and the length from 1.25 to 11.25. They overlap over 5.5 units, so neither number can be read.

The cure has to act on the width factor. Lowering the text height would also make room, but `r` and `lift` come from `frame.hT`, and so do the row spacing and the legend captions' heights. A smaller text would sit wrongly in its row or force all of those to change. The width factor changes only how far a text runs along the row, and that is the dimension that is short.

I also considered one reduced factor for a whole row, which would look more even. One very short run would then squeeze each text of the row, including those in long cells that have ample room. Fitting cell by cell leaves a text alone wherever it already fits, so the drawing changes only where there is a problem.

This changes what gets drawn, so it has to be a choice, and the default has to keep today's table. I declare `TABLE_FIT` as a whole number from 0 to 2 with "0" as its default and read it through `DeclaredSetting`, which is meant for choices that nothing is measured with. A missing or empty key gives 0 without a word. A value such as 7 or "abc" is told to the user and 0 is used. With 0, `FitCell` returns the given width factor and keeps the length, so the same texts go to the same points as now.

The choice is read once at the start of `WriteTable` and not in each cell. That matters for more than speed: a bad value brings up a message, and reading it per run would repeat that message for every cell of the table.

The room for two texts is the cell's width less three times `lift`: one margin at each side line, as the points already have, and one between the texts. In the 12-unit cell that leaves 9.75 units. The eight characters need 16 at factor 0.8, so the factor becomes 0.8 times 9.75 / 16, which is 0.4875. The value then ends about 4.41 units from its side line and the length starts at about 5.16, with a clear gap of 0.75. In a 20-unit cell the room is 17.75, the 16 units fit, and the factor stays 0.8.

Narrowing needs a floor, because a text squeezed without limit is as unreadable as one that is overwritten. I stop at half of the set factor, expressed as a share and not as a fixed number, so that a user who already draws with a narrow factor gets the same latitude. In an 8-unit cell the room is 5.75, while the eight characters still need 8 units at factor 0.4. Choice 1 writes both at 0.4 there, and they still overlap by 1.5 units, though by less than today.

That remainder is why there is a choice 2. Dropping a number from a drawing is a stronger step than narrowing it, so it should not come along with choice 1 unasked. With 2, the 8-unit cell loses its length, and the value is fitted anew to the cell less two margins. Three characters at 0.8 need 6 units, 6.5 are free, and the value stands at its full width. I keep the value and not the length because the value is what tells one run from the next in its row. The value is never left out, so in a cell too narrow even for it alone it is written at half the factor and may still cross the side line.

The character width is an estimate. `WriteText` gets no style here, so the font is whatever the drawing uses, and the module has no measure of it. One text height per character at factor 1 is about what the plain stroke fonts advance, and most proportional fonts run narrower for digits. If the estimate errs, it should mostly err towards a text slightly narrower than needed.

Counting characters needs one refinement. TEXT entities understand control codes: "%%c" draws the diameter sign, "%%" with three digits draws one character by its number, and "%%u" and "%%o" only switch a line under or over the text. Size and material texts may probably hold such codes. Taking "%%c200" as six characters, when four appear, would narrow it for no reason. The single percent sign after a slope is not a code and counts as an ordinary character.

Several edge cases follow from the geometry. In the first orientation the profile probably runs towards smaller x, so the cell's width is taken as the absolute distance between `previous` and `boundary`. A very short run can have less width than its margins, which makes the room negative. The room is therefore held at zero for the comparison, and the floor catches the rest. An empty text takes no width, so there is no division by zero, and a cell where only one text has content needs two margins, not three.

The total row has one centred text across the table's whole width, and on a very short profile it can run over the side lines as well. I pass it through the same `FitCell` with an empty length, so it is narrowed by the same rule and is never dropped. Its point and its caption do not move. The caption heights given to `legend.Set` stay as they are, because no text changes its height or its row.

Tests should pin the default first: without the key, and with 0, the table's TEXT entities keep their points and width factors. Then, with 1, a wide cell should keep the set factor, a middling one should get the computed factor, and a very short one exactly half. With 2, the very short run should have its value but no length, while the middling run keeps both. A run in the first orientation, a size text with "%%c" and an out-of-range choice that falls back to 0 complete the set.

@@ -1,6 +1,8 @@
 // The profile drawing's ends (stationing and title at both ends), the table of runs under the profile and the
 // legend of what the drawing wrote.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,14 @@
 constexpr int kAlignRight = 2;
 constexpr int kAlignMiddle = 4;
 constexpr int kLevelKind = 2;  // FormatNumber: levels and table numbers
+// How the table's texts are fitted to their cells (setting TABLE_FIT).
+constexpr int kFitOff = 0;       // written at the set width factor, however narrow the cell
+constexpr int kFitNarrow = 1;    // narrowed where they are too wide for the cell
+constexpr int kFitLeaveOut = 2;  // narrowed, and a run's length left out where that is not enough
+constexpr auto kTableFit =
+    qor::Setting("CUT", "TABLE_FIT").Whole().Within(qor::Between(kFitOff, kFitLeaveOut)).ToldOr("0");
+// A text is narrowed to this share of its width factor and no further, so that it stays readable.
+constexpr double kNarrowestShare = 0.5;
 // String numbers of the legend's captions, indexed by the row given to ProfileLegend::Set: row 2,
 // the stationing, takes string 69 and row 3, the title, takes string 72.
 constexpr int kLegendCaptions[ProfileLegend::kRows] = {71, 70, 69, 72, 73, 74, 75, 76, 93, 94};
@@ -31,6 +41,64 @@
 // the default, told (`metresPerUnit` is what one unit of it spans in the world, see DrawnSetting).
 double TextSetting(const qor::OutsideValue& value, double metresPerUnit) {
   return DrawnSetting(value, theModuleContext.iniPath, metresPerUnit);
+}
+
+// The characters a TEXT entity shows of a single-byte text. A control code is not shown as it is spelled: "%%c" (the
+// diameter sign) and "%%" with up to three digits draw one character, "%%u" and "%%o" only switch a line under or
+// over the text. "%%c200" shows 4 characters.
+std::size_t ShownCharacters(const std::string& text) {
+  auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool control = i + 2 < text.size() && text[i] == '%' && text[i + 1] == '%';
+    if (!control) {
+      ++shown;
+      continue;
+    }
+    i += 2;
+    const char code = text[i];
+    if (digitAt(i)) {
+      for (int more = 0; more < 2 && digitAt(i + 1); ++more) ++i;
+    }
+    const bool switchesLine = code == 'u' || code == 'U' || code == 'o' || code == 'O';
+    if (!switchesLine) ++shown;
+  }
+  return shown;
+}
+
+// How far so many characters run, in the units of `height`. The font is the drawing's own, so this is an estimate:
+// at width factor 1 a character is taken to be as wide as the text is high.
+double TextExtent(std::size_t characters, double height, double widthFactor) {
+  return static_cast<double>(characters) * height * widthFactor;
+}
+
+// The width factor at which the characters keep within `room`: the given one where they do already, and never less
+// than kNarrowestShare of it. A room below 0 (a cell narrower than its margins) counts as none.
+double FittedWidth(std::size_t characters, double height, double widthFactor, double room) {
+  const double extent = TextExtent(characters, height, widthFactor);
+  if (extent <= std::max(room, 0.0)) return widthFactor;
+  return widthFactor * std::max(room / extent, kNarrowestShare);
+}
+
+// How the texts of one table cell are written.
+struct CellFit {
+  double width = 0.0;  // the width factor of the cell's texts
+  bool lengthShown = true;
+};
+
+// Fits a run's length and value into a cell of the width `cell`, with `margin` free at both side lines and between
+// the two texts. The value is always written; only kFitLeaveOut gives up the length, and the value then has the
+// cell for itself.
+CellFit FitCell(int fit, const std::string& length, const std::string& value, double cell, double margin,
+                double height, double widthFactor) {
+  if (fit == kFitOff) return {widthFactor, true};
+  const std::size_t valueCharacters = ShownCharacters(value);
+  const std::size_t characters = ShownCharacters(length) + valueCharacters;
+  const double room = cell - (length.empty() || value.empty() ? 2 : 3) * margin;
+  if (fit == kFitNarrow || TextExtent(characters, height, widthFactor * kNarrowestShare) <= room) {
+    return {FittedWidth(characters, height, widthFactor, room), true};
+  }
+  return {FittedWidth(valueCharacters, height, widthFactor, cell - 2 * margin), false};
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
 
 // Writes the rows from the top down. The variable row holds the y of the lowest line so far, and
 // each row first moves it down by 2 * r, which is 1.6 times hT. The diameters are written whatever
-// the mask; bits 2, 4 and 8 of tableRowMask add the other rows.
+// the mask; bits 2, 4 and 8 of tableRowMask add the other rows. The setting TABLE_FIT says whether texts
+// too wide for their cell are narrowed, and whether a run's length may be left out (see FitCell).
 void CQorCutDlg::WriteTable(const ProfileFrame& frame, const ProfileTexts& texts, ProfileLegend& legend) {
   CPage3& page = *page3_;
   const char* layer = texts.layerB.c_str();
@@ -99,10 +168,12 @@
   const double lift = 0.3 * frame.hT;
   const double a = firstOrientation ? -lift : lift;
   const double units = theModuleContext.units;
+  // Read once for the whole table, so that a value outside 0 to 2 is told once.
+  const int fit = static_cast<int>(DeclaredSetting(kTableFit, theModuleContext.iniPath));
   double row = frame.yBase - frame.tb;
   WriteLine(layer, {frame.x0, row, frame.z0}, {frame.xEnd, row, frame.z0}, descriptionColour);
-  auto text = [&](const std::string& value, double x, double y, int alignment) {
-    WriteText(layer, value.c_str(), {x, y, frame.z0}, 0.0, texts.height * 0.001, texts.width, alignment, 0.0,
+  auto text = [&](const std::string& value, double x, double y, int alignment, double width) {
+    WriteText(layer, value.c_str(), {x, y, frame.z0}, 0.0, texts.height * 0.001, width, alignment, 0.0,
               nullptr, -1, false);
   };
   // A row of runs: a run goes on while `same(run's first item, item)` holds.
@@ -125,8 +196,12 @@
       // In the first orientation the two texts exchange their points.
       const double lengthX = firstOrientation ? previous + a : boundary - a;
       const double valueX = firstOrientation ? boundary - a : previous + a;
-      text(length, lengthX, row + lift, kAlignRight);
-      text(value(start), valueX, row + lift, kAlignLeft);
+      const std::string runValue = value(start);
+      // The boundary may lie on either side of the previous one, so the cell's width is their distance.
+      const CellFit cell =
+          FitCell(fit, length, runValue, std::fabs(boundary - previous), lift, frame.hT, texts.width);
+      if (cell.lengthShown) text(length, lengthX, row + lift, kAlignRight, cell.width);
+      text(runValue, valueX, row + lift, kAlignLeft, cell.width);
       previous = boundary;
       start = i + 1;
     }
@@ -155,8 +230,11 @@
   if ((items.tableRowMask & 8) != 0) {
     row -= 2 * r;
     WriteLine(layer, {frame.x0, row, frame.z0}, {frame.xEnd, row, frame.z0}, descriptionColour);
-    text(page.FormatNumber(items.SumLengths(0, items.Count() - 1), kLevelKind), (frame.x0 + frame.xEnd) / 2, row + r,
-         kAlignMiddle);
+    // The total is the only text of its row: it is fitted as a value without a length, so it is never left out.
+    const std::string total = page.FormatNumber(items.SumLengths(0, items.Count() - 1), kLevelKind);
+    const CellFit cell =
+        FitCell(fit, std::string(), total, std::fabs(frame.xEnd - frame.x0), lift, frame.hT, texts.width);
+    text(total, (frame.x0 + frame.xEnd) / 2, row + r, kAlignMiddle, cell.width);
     // The total is centred on row + r, so the caption goes half a text height lower; that equals
     // row + lift, as in the other rows.
     legend.Set(7, row + r - frame.hT / 2);
